Section and key names longer than kCfgSectionMax or kCfgKeyMax are cut when they are stored, but lookups compare the full name, so such a name is not found again. GetValue then returns an empty text, and repeating the same SetValue adds another section instead of changing the value. Blanks around a name passed by a caller cause the same mismatch with names loaded from the file. Names passed by callers should match, and be stored, in the form that loaded names have. Names that differ only beyond the limit then count as the same name.

The model holds names in a shortened form, but the lookups do not know about it. MakeEntry cuts a key to kCfgKeyMax, and SectionName, FirstEntry and SetValue cut a section name to kCfgSectionMax. Both limits are 20. FindSection, however, compares the stored name with UpperCase(name) at full length, and FindKey passes the caller's key to EqualsNoCase unchanged. A name of 21 characters or more can therefore never equal anything in the lists.

An example shows the effect. SetValue with the section "OutboundRoutingDefaults", the key "MaximumAttachmentSize" and the value "10" finds no section, so it appends one named "OUTBOUNDROUTINGDEFAU" with the key "MaximumAttachmentSiz". The same call with "20" compares the 23-character upper-case name with the 20-character stored one, fails again and appends a second section. GetValue needs both lookups to succeed, so it returns an empty text for that pair although the value has been set twice.

Even if the section name is short, the key alone is enough to cause trouble. FindKey returns false for "MaximumAttachmentSize" each time, so SetValue goes past the branch that replaces entry_->Value. The section then collects entries with the same shortened key, and a save writes them all. No error code points to any of this, so the caller has no way to notice.

Blanks are the smaller half of the same mismatch. SectionName trims what it takes from a header line, and the call to MakeEntry for a parsed line probably gets a trimmed key as well. A name that comes from a caller is not trimmed anywhere in these functions. A lookup of " Area" therefore misses a loaded "Area", and SetValue would store a second key with a leading blank, which turns into a plain "Area" once the file is saved and loaded again.

The cause is that the stored form is spelled out in several places and the lookups use none of them. I want that form defined once and used on both sides of each comparison. StoredName trims, cuts and trims again, while StoredKey and StoredSectionName add the right limit and, for sections, the upper case. MakeEntry then builds its key with StoredKey, so keys that callers add pass through the same rule as keys that are read.

The second trim in StoredName is needed because the cut itself can expose a blank. "Areas of the region X" has its twentieth character on the blank before the "X", so today the section is stored as "AREAS OF THE REGION " with that blank at the end. Rendering and loading it again gives the 19-character name without the blank. With the outer Trim the name has 19 characters from the start, so the model agrees with what a reload yields.

The same trim makes StoredName leave its own result unchanged, and I rely on that property. SetCurrent probably hands the name of the current section back to SetValue, and FindSection will then normalise a name that is already stored. Without the outer Trim, the stored name with a blank at the end would be reduced to 19 characters on lookup, would no longer equal itself, and the edit would land in a new section. A comment at StoredName records this dependency.

One alternative is to raise or drop the limits. They are constants in the header, other code may depend on them, and the saved text would change for files that have long names today. Another is to compare only the first 20 characters inside the two lookups. That repairs the cut but not the blanks, and it leaves the rule copied once more, which is how the two sides came to differ in the first place.

Creating a section is also written out more than once. LoadText pushes a tConfigSection for a header and another for lines before the first header, while FirstEntry and SetValue each push one with their own Cut and UpperCase. I move all of this into AppendSection, which normalises the name and returns the position of the new section. It has to be a free function that takes the list, because a new private method would need a change in the header.

With that in place, SectionName no longer has to normalise anything. It becomes HeaderName and only returns the text between the brackets as a view into the line. If there is no "]", find returns npos and substr takes the rest of the line, so the present handling of an unclosed header stays. "[ uplinks ] x" yields " uplinks " from HeaderName and still ends up as "UPLINKS" after AppendSection. The view is used while the line it points into is still alive, so its lifetime is not a problem.

FindKey keeps its order of preference. It first tests the cursor entry if that lies in the current section, and only then searches from the front, now through FindEntry. Both tests use the same normalised key, which matters because a long key must be able to match the cursor entry as well as the first entry. After a miss, the code that follows still decides where the cursor rests, and I leave that as it is.

There is one consequence I accept knowingly. Two names that agree in their first 20 characters now mean the same section or key, so a second long key replaces the value of the first instead of being added beside it. The model could not tell them apart before either, since both were stored with identical text. A lookup with a long name can also now return the value of an existing 20-character key. Callers that ask for short fixed names such as "GENERAL" or "LastHatch" get what they get today.

Files that already hold repeated sections from such calls are not repaired. LoadText still opens a new section for each header, and merging them would mean choosing between conflicting values, which I do not want to do silently while loading. The difference is that a lookup now reaches one of those sections, so further SetValue calls stop adding to the pile.

A test should make the SetValue call from the example twice, with "10" and then "20", and expect one section, one entry and "20" from GetValue under the long names. The same check after LoadText of the rendered text covers the loaded side. Further cases should look up " Area " against a loaded "Area", use the region name whose cut ends on a blank, and call SetCurrent in that section to confirm that no new section appears. Short names in mixed case should still match as they do now.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// The form in which the model holds the name of a section or a key: no blanks at either end and
+// at most max characters. Names that callers pass to lookups and edits go through here just like
+// names read from the file, so a lookup compares like with like. The outer Trim removes blanks
+// that the cut has brought to the end; they would be lost on the next load anyway. It also makes
+// the function leave its own result unchanged, which SetCurrent relies on.
+std::string StoredName(std::string_view name, size_t max) {
+  return std::string(Trim(Cut(Trim(name), max)));
+}
+
+// Keys keep their letter case, so they are compared with EqualsNoCase.
+std::string StoredKey(std::string_view key) { return StoredName(key, kCfgKeyMax); }
+
+// Section names are held in upper case, so they can be compared with "==".
+std::string StoredSectionName(std::string_view name) {
+  return StoredName(UpperCase(name), kCfgSectionMax);
+}
+
 // Entries read from the file and entries added later both pass through here, so the same length
-// limits hold for both. Line stays 0 until LoadText sets it.
+// limits and the same form of the key hold for both. Line stays 0 until LoadText sets it.
 tConfigEntry MakeEntry(std::string_view key, std::string_view value, std::string_view comment) {
-  return tConfigEntry{Cut(key, kCfgKeyMax), Cut(value, kCfgValueMax),
-                      Cut(comment, kCfgCommentMax)};
+  return tConfigEntry{StoredKey(key), Cut(value, kCfgValueMax), Cut(comment, kCfgCommentMax)};
 }
 
 // One trimmed, non-empty line that is neither a header nor a comment line.
@@ -53,12 +69,30 @@
   return MakeEntry(Trim(key), Trim(value), Trim(comment));
 }
 
-// The line must start with "[". Text after "]" is dropped, and a missing "]" takes the rest of the
-// line: "[ uplinks ] x" gives "UPLINKS". The upper case is what FindSection compares against.
-std::string SectionName(std::string_view headerLine) {
-  std::string_view name = headerLine.substr(1);
-  if (size_t close = name.find(']'); close != std::string_view::npos) name = name.substr(0, close);
-  return Cut(UpperCase(Trim(name)), kCfgSectionMax);
+// The text between the brackets of a header line, which must start with "[". Text after "]" is
+// dropped, and a missing "]" takes the rest of the line: "[ uplinks ] x" gives " uplinks ", which
+// AppendSection then stores as "UPLINKS".
+std::string_view HeaderName(std::string_view headerLine) {
+  const std::string_view name = headerLine.substr(1);
+  return name.substr(0, name.find(']'));
+}
+
+// Adds a section without entries at the end of the list and returns its position. Every section
+// enters the model here, so each name in the list has the form that FindSection compares against.
+std::list<tConfigSection>::iterator AppendSection(std::list<tConfigSection>& sections,
+                                                  std::string_view name) {
+  sections.push_back(tConfigSection{StoredSectionName(name), {}});
+  return std::prev(sections.end());
+}
+
+// The first entry with the given key in any letter case, or end() when there is none. The key
+// must already be in the form that StoredKey gives.
+std::list<tConfigEntry>::iterator FindEntry(std::list<tConfigEntry>& entries,
+                                            std::string_view storedKey) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (EqualsNoCase(it->Key, storedKey)) return it;
+  }
+  return entries.end();
 }
 
 }  // namespace
@@ -92,16 +126,13 @@
     if (line.front() == '[') {
       // Each header opens a new section, even when the name has occurred before; sections of the
       // same name are not merged.
-      sections_.push_back(tConfigSection{SectionName(line), {}});
-      filling = std::prev(sections_.end());
+      filling = AppendSection(sections_, HeaderName(line));
       continue;
     }
     if (filling == sections_.end()) {
-      // Lines before the first header live in an unnamed section.
-      sections_.push_back(tConfigSection{});
-      // The list is empty whenever this branch is reached, so the unnamed section is the first
-      // one.
-      filling = sections_.begin();
+      // Lines before the first header live in an unnamed section. The list is empty whenever this
+      // branch is reached, so the unnamed section is the first one.
+      filling = AppendSection(sections_, "");
     }
     if (line.front() == ';') {
       filling->Entries.push_back(MakeEntry(";", "", line.substr(1)));
@@ -150,7 +181,9 @@
 }
 
 bool tConfigFile::FindSection(std::string_view name) {
-  const std::string wanted = UpperCase(name);
+  // Without the stored form, a name of more than kCfgSectionMax characters would never equal the
+  // cut name in the list.
+  const std::string wanted = StoredSectionName(name);
   // The current section is tried first, so among sections of the same name it wins over an earlier
   // one. Only section_ moves in this method; the cursor stays where it is.
   if (section_ != sections_.end() && section_->Name == wanted) return true;
@@ -167,16 +200,16 @@
 
 bool tConfigFile::FindKey(std::string_view key) {
   if (section_ == sections_.end()) return false;
+  // As in FindSection, the key is compared in the form in which the entries hold it.
+  const std::string wanted = StoredKey(key);
   // The cursor entry has priority over the first match. With three entries of the same key and the
   // cursor on the second, the second is found, which SetCurrent relies on to change the entry
   // being walked.
-  if (entryValid_ && entrySection_ == section_ && EqualsNoCase(entry_->Key, key)) return true;
+  if (entryValid_ && entrySection_ == section_ && EqualsNoCase(entry_->Key, wanted)) return true;
   auto& entries = section_->Entries;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (EqualsNoCase(it->Key, key)) {
-      SetCursor(section_, it);
-      return true;
-    }
+  if (const auto it = FindEntry(entries, wanted); it != entries.end()) {
+    SetCursor(section_, it);
+    return true;
   }
   // An empty section has no entry to rest on, so the cursor is invalidated.
   if (entries.empty()) {
@@ -218,8 +251,7 @@
   if (!FindSection(section)) {
     // A missing section is added with one empty comment line, so that it
     // shows up in the file and the cursor has an entry to rest on.
-    sections_.push_back(tConfigSection{Cut(UpperCase(section), kCfgSectionMax), {}});
-    section_ = std::prev(sections_.end());
+    section_ = AppendSection(sections_, section);
     section_->Entries.push_back(MakeEntry(";", "", ""));
   }
   auto& entries = section_->Entries;
@@ -274,12 +306,12 @@
 size_t tConfigFile::EntryLine() const { return HasCursor() ? entry_->Line : 0; }
 
 // An existing entry keeps its comment when the new one is empty, so SetValue cannot clear a
-// comment. It also keeps its Line, while an appended entry has 0.
+// comment. It also keeps its Line, while an appended entry has 0. Keys that differ only after the
+// first kCfgKeyMax characters name the same entry, so the later call replaces the value.
 void tConfigFile::SetValue(std::string_view section, std::string_view key,
                            std::string_view value, std::string_view comment) {
   if (!FindSection(section)) {
-    sections_.push_back(tConfigSection{Cut(UpperCase(section), kCfgSectionMax), {}});
-    section_ = std::prev(sections_.end());
+    section_ = AppendSection(sections_, section);
   }
   if (FindKey(key)) {
     entry_->Value = Cut(value, kCfgValueMax);
